Folder listings put numbered names in an order users do not expect. "Livery 10" is listed before "Livery 2", because digits are compared one character at a time like letters. Listings should order such names by the value of the number, however long it is, for ASCII and non-ASCII names alike, and still without regard to case. Where two names differ only in leading zeros, as "A7" and "A07" do, the one with fewer zeros should come first, so that the order is the same on every run. Names without digits must keep the order they have today.

The order of a listing is decided by SortName::compare, which the comparator in list calls first. For two ASCII names it returns ascii.compare(other.ascii), and for any other pair it builds two QStrings and returns left.compare(right). Both are plain lexicographic comparisons of code units, so a digit is just another character and the first differing position decides, whatever number that digit belongs to.

Take "Livery 10" and "Livery 2". Their folded forms are "livery 10" and "livery 2", and the first seven characters agree. At the eighth position '1' meets '2', so ascii.compare returns a negative value and "Livery 10" is listed first. The walk I have in mind instead takes the whole digit runs "10" and "2". The first has two significant digits and the second has one, so the comparison returns 1 and "Livery 2" comes first.

This matters because the order reaches the user: the finder's list box shows what listSubfolders returns, and the catalogue scanners start from the same list. The header promises a name order without regard to case, with byte order for names equal but for case. Reading digits as numbers stays within that promise, so the declared interface can remain as it is.

The comparison belongs in SortName, not in the callers. Each caller could sort the entries again, but then every one of them would need the folding and the byte-order tie-break as well. QCollator has a numeric mode, but it brings in the user's locale, which could also reorder names that contain no digits at all. The present order depends only on the code units, and I want to keep that property.

Another possibility is to rewrite the stored key so that a plain comparison gives the numeric order, for example by putting a length in front of each run of digits. Such a marker would have to sort correctly against spaces, punctuation and letters, and the leading zeros would still need a place somewhere in the key. Walking the two names side by side is easier to check, and it leaves ascii and folded as the plain folded text.

The walk must not convert a run to an integer, because a folder name can hold more digits than any integer type takes. It skips the leading zeros, compares the number of significant digits, and only when the counts match looks for the first differing digit with std::mismatch. A run of equal length with a larger first differing digit is the larger number, so this gives the numeric order for runs of any length and needs no allocation.

Outside the digit runs the order has to stay what it is now. When at least one of the two current characters is not a digit, their code units are compared directly. The ten ASCII digits are contiguous in the code table, so a run of digits sorts against any other character just as its first digit does today. That also keeps the relation transitive, which std::sort requires: a name is in effect a sequence of numbers and single characters, compared element by element, and a name that ends first comes first.

Leading zeros need a rule of their own. "A7" and "A07" have equal numbers, and if compare returned 0 for them, the native path would decide, which could interleave "A07", "A7", "a07" and "a7". I prefer to remember the first difference in zero counts and use it only when everything else is equal. For "A7" and "A07" the counts are 0 and 1, so the result is -1 and "A7" comes first. Today '0' sorts before '7' and the order is the reverse. In return, compare gives 0 only for identical folded names, so the comment on the tie-break in the comparator stays true. I add the zeros example there, because a reader is likely to wonder about it.

Listings can be large: the comment on DirectoryEntry speaks of 30,000 folders. I therefore record once, in the constructor, whether a name contains an ASCII digit, and run the walk only when both names do. If one of them has none, the part they share up to the first difference has none either, so the plain comparison gives the same answer as the walk would. Names without digits keep their existing path, and for ASCII names that is still std::string::compare.

Both text types must go through the same walk, or "Ärger 2" and "Ärger 10" would behave differently from their ASCII counterparts. A template over the text type covers std::string and QString, with a small overloaded helper that returns the code unit of a char or a QChar. The mixed case still converts the ASCII side to UTF-16 first, so "zeta" against "Ärger" is decided as before. Digits of other scripts are not treated as numbers, and they continue to compare by code unit.

One consequence deserves to be known in advance. The dot is not part of a number, so "v1.25" and "v1.3" are read as 1 then 25 and 1 then 3, and "v1.3" comes first, whereas today '2' against '3' puts "v1.25" first. For version numbers that is the right answer, and for true decimal fractions it is not. Folder names are far more likely to carry versions, model numbers and counters, so I accept it.

A caller that relies on the old order, for instance by merging two listings or searching one with its own comparison, would be affected. I know of none that does so, but it still has to be checked in the scanners and in the tests that read entries by position. The set of entries and their fields do not depend on the comparison, so a test that counts them is not concerned.

A test should create "Livery 10", "Livery 2" and "livery 1" and expect 1, 2, 10. It should also pin "A7" before "A07", a pair of numbers longer than twenty digits, a non-ASCII pair such as "Ärger 2" and "Ärger 10", and "Readme" with "README" still in byte order. A few names without digits belong in the same folder, to show that their relative order has not moved.

@@ -11,7 +11,8 @@
 #include <string>
 
 // Lists one folder through FolderHandle, keeping either every entry or only the folders, and
-// returns the entries in a case-insensitive name order. collect joins each name to the folder path
+// returns the entries in a case-insensitive name order that reads digits as numbers, so "Livery 2"
+// comes before "Livery 10". collect joins each name to the folder path
 // with a single separator and pairs the entry with a SortName built once, so sorting never folds a
 // name again on each comparison. list sorts those pairs, settles names equal but for case by their
 // native path, then moves the entries out. A folder that cannot be listed is only logged at debug
@@ -24,12 +25,77 @@
 
 namespace {
 
+// The code unit of a character, so that one comparison serves both kinds of folded name.
+char16_t unitOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+char16_t unitOf(QChar c)
+{
+    return c.unicode();
+}
+
+bool isDigit(char16_t u)
+{
+    return u >= u'0' && u <= u'9';
+}
+
+// Compares two folded names by code unit, but each run of ASCII digits as one number. Names that
+// differ only in leading zeros are settled by the first such difference, fewer zeros first, so 0
+// means that the names are identical.
+template <typename Text>
+int compareNumbered(const Text &a, const Text &b)
+{
+    const auto order = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    const auto notDigit = [](auto c) { return !isDigit(unitOf(c)); };
+    const auto notZero = [](auto c) { return unitOf(c) != u'0'; };
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    int zeros = 0;
+    while (i != a.cend() && j != b.cend()) {
+        if (notDigit(*i) || notDigit(*j)) {
+            if (const int c = order(unitOf(*i), unitOf(*j)); c != 0) {
+                return c;
+            }
+            ++i;
+            ++j;
+            continue;
+        }
+        const auto iEnd = std::find_if(i, a.cend(), notDigit);
+        const auto jEnd = std::find_if(j, b.cend(), notDigit);
+        const auto iFirst = std::find_if(i, iEnd, notZero);
+        const auto jFirst = std::find_if(j, jEnd, notZero);
+        // More significant digits make the larger number. The digits are never converted, so a
+        // run of any length is compared without overflow.
+        if (const int c = order(iEnd - iFirst, jEnd - jFirst); c != 0) {
+            return c;
+        }
+        const auto differing = std::mismatch(iFirst, iEnd, jFirst);
+        if (differing.first != iEnd) {
+            return order(unitOf(*differing.first), unitOf(*differing.second));
+        }
+        if (zeros == 0) {
+            zeros = order(iFirst - i, jFirst - j);
+        }
+        i = iEnd;
+        j = jEnd;
+    }
+    // The name that ends first comes first.
+    if (i != a.cend()) {
+        return 1;
+    }
+    return j != b.cend() ? -1 : zeros;
+}
+
 // A name as the listing sorts it: folded to lower case, an ASCII name (nearly all) as bytes.
 struct SortName {
     std::string ascii; // lower-cased, for an ASCII name
     QString folded;    // case-folded, for any other name
+    bool hasDigit;     // whether the name holds an ASCII digit
 
     explicit SortName(const QString &name)
+        : hasDigit(std::any_of(name.cbegin(), name.cend(), [](QChar c) { return isDigit(c.unicode()); }))
     {
         // An empty name also passes this test, so it always takes the byte path and leaves folded
         // null.
@@ -48,16 +114,19 @@
 
     int compare(const SortName &other) const
     {
+        // If either name has no digit, the first differing character decides and the plain
+        // comparison gives the same order.
+        const bool numbered = hasDigit && other.hasDigit;
         // A null folded marks a name sorted by its ASCII bytes, so two such names skip building
         // QStrings.
         if (folded.isNull() && other.folded.isNull()) {
-            return ascii.compare(other.ascii);
+            return numbered ? compareNumbered(ascii, other.ascii) : ascii.compare(other.ascii);
         }
         // With mixed kinds both sides become UTF-16, so "zeta" against "Ärger" (folded "ärger")
         // compares 'z' (0x7A) with 'ä' (0xE4) and the ASCII name sorts first.
         const QString left = folded.isNull() ? QString::fromLatin1(ascii) : folded;
         const QString right = other.folded.isNull() ? QString::fromLatin1(other.ascii) : other.folded;
-        return left.compare(right);
+        return numbered ? compareNumbered(left, right) : left.compare(right);
     }
 };
 
@@ -102,7 +171,8 @@
         if (const int c = a.sortName.compare(b.sortName); c != 0) {
             return c < 0;
         }
-        // Reached only when the folded keys are equal, as with "Readme" and "README"; byte order
+        // Reached only when the folded keys are equal, as with "Readme" and "README" (but not "A7"
+        // and "A07", which their leading zeros have already told apart); byte order
         // then fixes one order for every run.
         return a.entry.native < b.entry.native;
     });
